After Select All, or after Show Objects hides the type of a selected object, the PID box is not told that the selection has changed. It can go on showing the PID of an object that is no longer the selection, although Deselect All already keeps it current. Select All and Show Objects should update the PID box too whenever they leave a different set of objects selected, and leave it alone otherwise. The selection summary should still be refreshed after Select All, Deselect All and a changed show mask, and Show Objects should remain one undo step.

Three commands here change the selection of the current layer directly: Select All, Deselect All, and Show Objects when a type is switched off. Two displays depend on that selection. One is the summary, refreshed through `ShowSelectionSummary`. The other is the PID box, refreshed through `UpdatePidBox`, which passes the layer to the `updatePidEdit` callback.

Only `OnDeselectAll` serves both displays. It calls `UpdatePidBox` when `DeselectAll(TRUE)` returns more than 0, and refreshes the summary afterwards. `OnSelectAll` calls `list->SelectAll()` and then only the summary. `ApplyShowMask` calls `DeselectIfTypeHidden` on hidden objects, so its own loop can take objects out of the selection, yet it also ends with only the summary. The cause is that each function writes out the sequence of guard, change and refresh for itself, and two of the three copies leave out one step.

It is possible that `DisplayList::SelectAll` reaches the PID box by some other route. The bulk selection operations tell the manager bars once at the end, but `OnDeselectAll` asks for that same notice and still finds it necessary to call `UpdatePidBox` itself. So the PID box is probably not covered by the notice. For Show Objects the case is clearer, because `DeselectIfTypeHidden` drops the selection without notices.

The smallest fix would be one more `UpdatePidBox` call in each of the two functions. That would work today, but it would leave three handwritten copies of a sequence whose order matters, and the next selection command could omit a step again. I prefer to put the sequence into one helper, `ChangeSelection`. It takes the layer and a callable that performs the change and returns whether the selection became a different one. The helper owns the handles guard, the conditional PID box update and the unconditional summary.

A guard class whose destructor does the refreshing is the other obvious shape. It fits badly, because the summary has to come after the `CSelectionHandlesGuard` has gone, and a member guard is destroyed only after the destructor body has run. It would also refresh the displays while an exception is unwinding. With a function template the order can be read from top to bottom, and an exception from the change simply skips the refreshes, as it does now. The callables are small lambdas.

The next question is how to decide that the selection changed. For Deselect All the existing test on the return value is right, and I keep it, so this command updates the PID box exactly when it does now. For Select All I do not want to rest on what its returned number means, since it could be the total selected or the number newly selected. Show Objects has no such number at all. So both compare the selected objects before and after.

`CSelectionSnapshot` does this with `GetSelectedObjects`, which returns the selected objects in list order. Comparing the two vectors is stricter than comparing counts: if one object were swapped for another, the counts would agree but the vectors would not. I also avoid `GetSelectedCount` here for a second reason. It probably refreshes the cached selection statistics, and doing that in the middle of a show mask change could store a rectangle that the label layout then makes out of date. `GetSelectedObjects` is a const member, so it should leave that cache alone. The snapshot only compares pointers and never dereferences them, which matters because refreshing a prism map rebuilds the legend, and that may replace an object in the list.

Take a layer with areas A, B and C, where only A is selected and the show mask is 0x7FFF. The user hides areas, so the new mask is 0x7FFE. Today A becomes hidden and leaves the selection, the summary is refreshed, and `updatePidEdit` is not called, so the box probably still shows A's PID. With the new code the snapshot holds {A}, the selection afterwards is empty, the vectors differ, and `updatePidEdit` is called once with the layer. If the user hides texts instead, giving 0x7FF7, A stays selected, both vectors are {A}, and the PID box is left alone.

Select All on the same layer behaves similarly. Starting from {A}, and with all three objects able to take part, the selection becomes {A, B, C}. Today that results in the summary only; afterwards the PID box is updated as well. Running Select All a second time finds {A, B, C} both before and after, so only the summary is refreshed.

In `ApplyShowMask` I keep the body as it is and run it as the callable. The undo scope still opens before the old mask is recorded and is still ended with `End(TRUE)` after the prism refresh. The lambda returns after that, so the record is committed and the scope object destroyed before the PID box is updated. The handles guard is still in place at that moment, which matches where `OnDeselectAll` updates the box today. The summary follows once the guard has gone, and `SetModifiedFlag` and `InvalidateDocRect` come after it, in the present order.

`areasChanged` is still worked out before the mask is overwritten, because it is computed before `ChangeSelection` is called and captured by value. The lambda also captures `list` from the enclosing function, so its own parameter stays unnamed and there is no second variable of that name.

The handlers for Select All and Deselect All return early when there is no object list. That test moves into `ChangeSelection`, which accepts a NULL layer, so without a current layer neither command refreshes anything, just as today. The helper needs the layer and not only the list, since `updatePidEdit` takes a layer. I therefore split a small `CurrentLayer` out of `CurrentList`, keeping its tolerance of a NULL document. `OnEditDelete` and `OnShowObjects` look up the same layer, so they use it too, with no change in what they do.

Deletion keeps its own path through `DeleteSelectedObjects`. It changes the list's contents and reports a number of deleted objects for the undo scope, and a pointer snapshot is a poor match for objects that are destroyed. Inverting likewise goes through `InvertCurrentSelection`, which is shared code that probably does its own refreshing; that should be checked there, not compensated for here.

A test should install counting callbacks for `updatePidEdit` and `showSelection`. Hiding the type of a selected object must give one PID box call with the current layer, and hiding an unrelated type must give none, with one summary call in both cases. Select All from a partial selection must give one PID box call, and repeating it none. Deselect All must give one call with a selection and none without. An Undo after Show Objects should bring back the mask and the object flags in a single step, which pins down that the scope still covers the whole change.

@@ -17,22 +17,29 @@
 #include "document/UndoEntries.h"
 #include "document/undo.h"
 #include <afxwait.h>
+#include <vector>
 
 namespace {
 
 // Carries out the map view's selection, deletion and visibility commands on the object list of the
 // current layer. The command handlers hold a CPlotDocPin on the document for their whole run, also
 // while a modal dialog is open, and the OnUpdate handlers enable the commands by the state of the
-// same list. Select All and Deselect All change the list inside a CSelectionHandlesGuard and
-// refresh the selection summary after that guard is gone. Deletion and a changed show mask each
-// run in an undo scope opened here.
+// same list. Select All, Deselect All and a changed show mask go through ChangeSelection, which
+// guards the selection handles, updates the PID box when the selection became a different one and
+// refreshes the selection summary. Deletion and a changed show mask each run in an undo scope
+// opened here.
 const UINT IDS_UNDO_SHOW_OBJECTS = 7358;
 // Bit of the show mask that stands for areas; ApplyShowMask tests it to decide about a prism map.
 const DWORD SHOW_AREAS = 0x0001;
 
+PlotLayer* CurrentLayer(CPlotDoc* doc)
+{
+    return doc ? doc->m_layers.m_pCurrent : NULL;
+}
+
 DisplayList* CurrentList(CPlotDoc* doc)
 {
-    PlotLayer* layer = doc ? doc->m_layers.m_pCurrent : NULL;
+    PlotLayer* layer = CurrentLayer(doc);
     return layer ? layer->GetObjectList() : NULL;
 }
 
@@ -49,16 +56,53 @@
         GetDocumentEvents().updatePidEdit(layer);
 }
 
+// The selected objects of a list at one moment, to tell later whether others are selected. Only
+// the pointers are compared, so an object that was deleted in between does no harm. The list's
+// cached selection statistics are not used.
+class CSelectionSnapshot
+{
+public:
+    explicit CSelectionSnapshot(const DisplayList* list)
+        : m_pList(list), m_selected(list->GetSelectedObjects())
+    {
+    }
+    BOOL HasChanged() const { return m_pList->GetSelectedObjects() != m_selected; }
+
+private:
+    const DisplayList* m_pList;
+    std::vector<DisplayObject*> m_selected;
+};
+
+// Runs one change of the selection on the layer's object list and brings the displays that depend
+// on the selection up to date. change is called with the list and returns TRUE when the selection
+// became a different one; only then is the PID box updated. The summary is refreshed in any case.
+// Without a layer nothing happens.
+template <class CHANGE>
+void ChangeSelection(PlotLayer* layer, CHANGE change)
+{
+    DisplayList* list = layer ? layer->GetObjectList() : NULL;
+    if (!list)
+        return;
+    {
+        CSelectionHandlesGuard handles(TRUE);
+        if (change(list))
+            UpdatePidBox(layer);
+    }
+    // The summary waits until the handles guard has closed.
+    ShowSelectionSummary();
+}
+
 // A changed show mask on the layer, one undo step: the old mask and every object's flag byte
-// are recorded; objects of a type now hidden leave the selection.
+// are recorded; objects of a type now hidden leave the selection, and the PID box follows when
+// there were any.
 void ApplyShowMask(CPlotDoc* doc, PlotLayer* layer, DWORD mask)
 {
     DisplayList* list = layer->GetObjectList();
     // Must be worked out before the list's mask is overwritten. Old 0x7FFF against new 0x7FFE
     // differ in bit 0, so areas changed; against 0x7FFD they differ in bit 1 and areas did not.
     const BOOL areasChanged = ((list->m_dwShowMask ^ mask) & SHOW_AREAS) != 0;
-    {
-        CSelectionHandlesGuard handles(TRUE);
+    ChangeSelection(layer, [=](DisplayList*) -> BOOL {
+        const CSelectionSnapshot before(list);
         CUndoScope scope(IDS_UNDO_SHOW_OBJECTS);
         // The old mask has to be recorded before the assignment, or undo would bring back the new
         // one. The assignment in turn comes before the loop, because ApplyTypeVisibility is given
@@ -84,9 +128,10 @@
         if (layer->m_wMapType == MAP_PRISM && areasChanged)
             layer->m_dispatcher.RefreshThematicMap(MAP_PRISM, layer, layer->m_pThematic, TRUE);
         scope.End(TRUE);
-    }
-    // The summary and the repaint wait until the undo scope and the handles guard have closed.
-    ShowSelectionSummary();
+        // Compared last, because the label layout and the prism map have then been dealt with too.
+        return before.HasChanged();
+    });
+    // The repaint waits until the undo scope and the handles guard have closed.
     doc->SetModifiedFlag(TRUE);
     InvalidateDocRect(NULL, NULL);
 }
@@ -105,17 +150,15 @@
     pCmdUI->Enable(list && list->GetSelectedCount() >= 1);
 }
 
+// With everything selected already the PID box is left alone.
 void CPlotView::OnSelectAll()
 {
     CPlotDocPin pin(GetDocument());
-    DisplayList* list = CurrentList(GetDocument());
-    if (!list)
-        return;
-    {
-        CSelectionHandlesGuard handles(TRUE);
+    ChangeSelection(CurrentLayer(GetDocument()), [](DisplayList* list) -> BOOL {
+        const CSelectionSnapshot before(list);
         list->SelectAll();
-    }
-    ShowSelectionSummary();
+        return before.HasChanged();
+    });
 }
 
 // Nothing follows DoModal, because the dialog's OK makes the selection and refreshes the summary
@@ -152,23 +195,17 @@
 void CPlotView::OnDeselectAll()
 {
     CPlotDocPin pin(GetDocument());
-    DisplayList* list = CurrentList(GetDocument());
-    if (!list)
-        return;
-    {
-        CSelectionHandlesGuard handles(TRUE);
-        // The PID box is updated when at least one object left the selection; the summary below is
-        // refreshed in any case.
-        if (list->DeselectAll(TRUE) > 0)
-            UpdatePidBox(GetDocument()->m_layers.m_pCurrent);
-    }
-    ShowSelectionSummary();
+    ChangeSelection(CurrentLayer(GetDocument()), [](DisplayList* list) -> BOOL {
+        // The selection changed when at least one object left it; DeselectAll counts them, so no
+        // snapshot is needed.
+        return list->DeselectAll(TRUE) > 0;
+    });
 }
 
 void CPlotView::OnEditDelete()
 {
     CPlotDocPin pin(GetDocument());
-    PlotLayer* layer = GetDocument()->m_layers.m_pCurrent;
+    PlotLayer* layer = CurrentLayer(GetDocument());
     if (!layer)
         return;
     CUndoScope scope(IDS_UNDO_DELETION);
@@ -181,7 +218,7 @@
 {
     CPlotDocPin pin(GetDocument());
     CPlotDoc* doc = GetDocument();
-    if (PlotLayer* layer = doc->m_layers.m_pCurrent) {
+    if (PlotLayer* layer = CurrentLayer(doc)) {
         CShowObjectsDlg dialog(this);
         dialog.m_dwMask = layer->GetObjectList()->m_dwShowMask;
         // OK with the mask unchanged does nothing here, so it adds no undo step and does not mark
